Catalog queries cannot return text that the system tables store in text BLOB columns, such as view sources, default expressions and descriptions. textAt returns an empty result for such a column, so a filled source looks the same as a NULL one and nothing signals the loss.

A row callback should get the whole content of a text BLOB column from textAt, whatever its length, with trailing blanks removed as for other text. NULL should still read as empty. A server error while the content is read should surface as the usual database error. Columns of other types should read as they do today.

textAt knows two column types. A SQL_VARYING column is read through its two-byte length, and a SQL_TEXT column is read with sqllen. For anything else, bytes stays the empty QByteArray that it was declared as, and that is what the caller gets. A text BLOB column falls into this last group, and its result equals the result for NULL.

The cause lies deeper than a missing branch. For a BLOB column the fetch writes an eight-byte BLOB id into sqldata and not the content. To get the content, the client has to open the BLOB with the database and transaction handles and read it piece by piece. textAt is static and receives just the row and a column index, so it has none of these handles.

run has all of them: m_api, m_database and m_transaction. It also knows the moment when a row is complete, between the check after the fetch and the call of onRow. I therefore load the content there, before the callback sees the row, and let textAt pick it up. The signatures of run and textAt stay as they are, so the callers that build the character set table and the precision map compile unchanged.

The next question is how the content travels inside the output area. The obvious way is to present the column as SQL_TEXT, with sqldata pointing at the bytes and sqllen holding their number. But sqllen is a short, so this stops at 32767 bytes, and the source of a large view or procedure can be longer. A VARYING value has a two-byte length and only moves the limit to 65535. Cutting the text silently would be another form of the present fault.

Instead, I let sqldata point to a QByteArray for the duration of the callback and mark the column with a type code of its own, loadedTextType. Its value is 2, which is none of the codes that the client library uses, and it is even, so bit 0 can still mark a nullable column. The separate code matters for safety: if I kept SQL_BLOB as the type, textAt could take a plain BLOB id for an object pointer when it is given an area whose content was never loaded. With the separate code, such an area still reads as empty.

Only columns with the subtype isc_blob_text are loaded. Binary BLOBs, such as compiled expressions, have no meaning as text, so they keep their id in the area and textAt goes on returning empty for them. The columns are collected once, after output.allocateBuffers() has given every variable its buffer. A query without text BLOBs thus gets an empty list and makes no additional server calls per row.

The area is reused for every fetch, so the substitution has to be undone after each callback. Otherwise the next fetch would be described with a type that the library does not know, and sqldata would point at a QByteArray object instead of the id buffer. I keep the described type and the original buffer pointer with each collected column and put both back after onRow returns. If onRow throws, run is left altogether and no further fetch uses the area, so that path needs no restoring.

The pointer in sqldata must stay valid while the callback runs. The contents live in the vector of collected columns, which does not grow after the setup, so its elements do not move. A handler that keeps the result of textAt owns a normal QByteArray. Implicit sharing protects it when the next row assigns new content to the column.

Reading follows the segment protocol. getSegment reports isc_segment when the current segment is longer than the buffer and isc_segstr_eof at the end, and both arrive as errors in the status vector. The loop ends on the second and accepts the first, while any other error goes through throwIfFailed as elsewhere. Take a content of 5000 bytes stored as one segment. With a buffer of 4096 bytes, the first call gives 4096 bytes and isc_segment, the second gives the remaining 904 bytes, and the third reports the end.

An open BLOB is a server resource like the statement, so it gets a guard in the style of StatementGuard. On the normal path closeBlob resets the handle and its status is checked, and the guard then has nothing to do. If a read fails, the guard cancels the BLOB while the exception leaves. It uses its own status vector, so the original error is not overwritten.

NULL needs care in the new place too. For a NULL column the id buffer holds nothing meaningful, so the loading step must skip it. That is the same test of bit 0 and sqlind that integerAt and textAt each spell out, and a third copy would be one too many. I move it into isNull and use it in all three places. The results of integerAt do not change: a loaded text column falls into its default case and gives 0, as a BLOB column does now.

A concrete case is a query for a view source with the content "SELECT 1 FROM RDB$DATABASE" followed by two blanks. Today the nullable column has sqltype 521. Masked with ~1, this is 520, which matches neither SQL_VARYING nor SQL_TEXT, so textAt returns zero bytes. Afterwards the column carries type 3 during the callback, textAt copies the 28 bytes, and the loop at its end removes the two blanks, which leaves 26 bytes. For a view whose source is NULL, the result is empty both before and after.

Two consequences deserve attention. A handler that reads the raw area itself would no longer find the id of a filled text BLOB during the callback. The handlers that I know of go through integerAt and textAt, so this is probably harmless, but the opening comment has to state the exception. The second point is the encoding: I open the BLOB without a parameter block and rely on the server to convert the text to the connection character set. Current servers probably do so, but it still has to be checked against the oldest server version that the program supports.

A test should create a view and read its source through run, and compare it with the known text. It should include a source longer than 65535 bytes, because that size rules out both short length fields. A result with a filled row, a NULL row and another filled row pins down that the area is restored between fetches. A query that mixes a text BLOB with an integer and a CHAR column should confirm that the neighbouring columns read as before. Selecting a binary BLOB should still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQL query on its own statement handle and hands each fetched row to a callback as the
- * raw output area. Static helpers read integers and text from that area. run allocates, prepares,
+ * raw output area, except that a text BLOB column carries its content instead of the BLOB id.
+ * Static helpers read integers and text from that area. run allocates, prepares,
  * describes the output and input areas, binds the text parameters, executes, and fetches until the
  * end; StatementGuard drops the handle however run leaves.
  */
@@ -11,6 +12,15 @@
 #include <cstring>
 
 namespace {
+
+// The type code of a text BLOB column while its content stands in for the BLOB id: sqldata then
+// points to a QByteArray. The client library uses no such code; bit 0 marks a nullable column.
+constexpr short loadedTextType = 2;
+
+bool isNull(const XSQLVAR &var)
+{
+    return (var.sqltype & 1) && *var.sqlind < 0;
+}
 
 // Drops the statement with DSQL_drop on destruction, and ignores the status of that call.
 class StatementGuard
@@ -33,6 +43,60 @@
     isc_stmt_handle m_handle = 0;
 };
 
+// Cancels a BLOB that is still open on destruction, and ignores the status of that call.
+class BlobGuard
+{
+public:
+    explicit BlobGuard(const FirebirdApi &api) : m_api(api) {}
+    ~BlobGuard()
+    {
+        if (m_handle) {
+            FirebirdStatus status(m_api);
+            m_api.cancelBlob(status.vector(), &m_handle);
+        }
+    }
+    BlobGuard(const BlobGuard &) = delete;
+    BlobGuard &operator=(const BlobGuard &) = delete;
+    isc_blob_handle *get() { return &m_handle; }
+
+private:
+    const FirebirdApi &m_api;
+    isc_blob_handle m_handle = 0;
+};
+
+QByteArray readBlob(const FirebirdApi &api, isc_db_handle *database, isc_tr_handle *transaction,
+                    ISC_QUAD id)
+{
+    BlobGuard blob(api);
+    FirebirdStatus status(api);
+    api.openBlob(status.vector(), database, transaction, blob.get(), &id, 0, nullptr);
+    status.throwIfFailed();
+    QByteArray content;
+    char buffer[4096];
+    for (;;) {
+        unsigned short length = 0;
+        api.getSegment(status.vector(), blob.get(), &length, sizeof buffer, buffer);
+        if (status.errorCode() == isc_segstr_eof)
+            break;
+        // isc_segment only says that the next call continues the same segment.
+        if (status.errorCode() != isc_segment)
+            status.throwIfFailed();
+        content.append(buffer, length);
+    }
+    api.closeBlob(status.vector(), blob.get());
+    status.throwIfFailed();
+    return content;
+}
+
+// A text BLOB column of the output area: its content for one row, and what the next fetch needs back.
+struct TextBlobColumn
+{
+    int index;
+    short describedType;
+    char *idBuffer;
+    QByteArray text;
+};
+
 } // namespace
 
 FirebirdCatalogQuery::FirebirdCatalogQuery(const FirebirdApi &api, isc_db_handle *database,
@@ -62,6 +126,12 @@
         status.throwIfFailed();
     }
     output.allocateBuffers();
+    std::vector<TextBlobColumn> textBlobs;
+    for (int i = 0; i < output.count(); ++i) {
+        const XSQLVAR &var = output.variable(i);
+        if ((var.sqltype & ~1) == SQL_BLOB && var.sqlsubtype == isc_blob_text)
+            textBlobs.push_back({i, var.sqltype, var.sqldata, {}});
+    }
 
     FirebirdSqlda input;
     input.resize(int(textParameters.size()));
@@ -88,7 +158,23 @@
         if (rc == 100)
             break;
         status.throwIfFailed();
+        for (TextBlobColumn &column : textBlobs) {
+            XSQLVAR &var = output.variable(column.index);
+            if (isNull(var))
+                continue;
+            ISC_QUAD id;
+            std::memcpy(&id, var.sqldata, sizeof id);
+            column.text = readBlob(m_api, m_database, m_transaction, id);
+            var.sqltype = short(loadedTextType | (var.sqltype & 1));
+            var.sqldata = reinterpret_cast<char *>(&column.text);
+        }
         onRow(output);
+        // The next fetch writes BLOB ids again, so it needs the described type and the id buffer.
+        for (const TextBlobColumn &column : textBlobs) {
+            XSQLVAR &var = output.variable(column.index);
+            var.sqltype = column.describedType;
+            var.sqldata = column.idBuffer;
+        }
     }
     // This closes only the cursor; the guard drops the statement afterwards.
     m_api.freeStatement(status.vector(), statement.get(), DSQL_close);
@@ -98,7 +184,7 @@
 qint64 FirebirdCatalogQuery::integerAt(const FirebirdSqlda &row, int column)
 {
     const XSQLVAR &var = row.variable(column);
-    if ((var.sqltype & 1) && *var.sqlind < 0)
+    if (isNull(var))
         return 0;
     switch (var.sqltype & ~1) {
     case SQL_SHORT: {
@@ -124,18 +210,20 @@
 QByteArray FirebirdCatalogQuery::textAt(const FirebirdSqlda &row, int column)
 {
     const XSQLVAR &var = row.variable(column);
-    if ((var.sqltype & 1) && *var.sqlind < 0)
+    if (isNull(var))
         return {};
     QByteArray bytes;
     if ((var.sqltype & ~1) == SQL_VARYING) {
         unsigned short length;
         // A VARYING value starts with a two-byte length that the text follows; fixed TEXT is
-        // padded to sqllen. Both lose their trailing blanks, so "RDB$RELATIONS" in a CHAR(31)
+        // padded to sqllen. Every text loses its trailing blanks, so "RDB$RELATIONS" in a CHAR(31)
         // comes back as 13 bytes.
         std::memcpy(&length, var.sqldata, sizeof length);
         bytes = QByteArray(var.sqldata + sizeof length, length);
     } else if ((var.sqltype & ~1) == SQL_TEXT) {
         bytes = QByteArray(var.sqldata, var.sqllen);
+    } else if ((var.sqltype & ~1) == loadedTextType) {
+        bytes = *reinterpret_cast<const QByteArray *>(var.sqldata);
     }
     while (bytes.endsWith(' '))
         bytes.chop(1);
